The tests for the replacing write do not show that a save stopped by the process's file-size limit is harmless. The header promises that such a save returns false, leaves the previous file byte for byte and gives the system's reason, without SIGXFSZ ending the program. Please cover that promise, and also that the same save goes through once the limit is lifted. The pipe case has a related gap: it checks only that a write without a reader fails. It should also check that a reason is reported, and that it is gone after the next successful write.

The pipe case calls WriteFileReplacing on a named pipe that nobody reads and expects false. It then opens a reader, writes again and expects success. Neither step looks at LastWriteFailure or WriteFailureDetails, so an implementation that fails with no reason, or keeps a stale reason after a success, would pass. The header comment lists permissions, links, pipes, devices and killed processes, but not size limits, although file_utils.h names the file-size limit as one of the failures that must leave the previous file intact.

The size limit is the most useful failure to add because a test can produce it exactly. A full disk needs a special mount, and a folder without write permission does not stop a test that runs as root. RLIMIT_FSIZE can be lowered by any process, root included, and the soft limit can be raised again afterwards. It also exercises the promise about SIGXFSZ: by default that signal ends the process, so a regression there would kill the test program instead of producing a wrong return value.

The limit applies to the whole process, so it must not outlive the one call it is meant for. I therefore put it in a small scoped class, FileSizeLimit, next to the other process helpers. Its constructor saves the current limits and lowers only rlim_cur, and its destructor puts the saved limits back. A forked child would isolate the limit as well, but every result would then have to come back through an exit status, and the failure messages would be poorer. IsSet lets the test stop early if the system refuses the limit, for instance because the hard limit is already lower than the requested value.

The order of the checks matters. The test program may have its standard output redirected to a file that is already longer than the limit, and printing a failed expectation would then hit the limit too. So the test stores the return value of WriteFileReplacing in a bool inside the inner scope and examines it after the limit is restored. That is safe because LastWriteFailure describes the last failed write of the thread and does not depend on the limit still being in force.

Here is the concrete case. The file holds "old", the limit is 4096 bytes and the save asks for 10000 bytes. The system accepts at most the first 4096 bytes of the temporary file and then refuses with EFBIG. The new test expects false, the text of std::strerror(EFBIG) from LastWriteFailure, the path followed by a colon, a space and that text from WriteFailureDetails, and "old" still in the file. Today nothing in the pipe case would notice if the reason were an empty string.

After the limit is lifted, the test saves the same 10000 bytes again and reads them back. This shows that the limit, not the content, caused the failure, and that a failed attempt does not block the next one. It also expects LastWriteFailure to be empty and WriteFailureDetails to return the path alone, as the header states for a success.

In the pipe case I check only that the reason is not empty and that WriteFailureDetails joins the pipe's path to it. The system's error for opening a pipe without a reader is probably ENXIO, but the header says only that this write fails at once, so I do not fix the text there. After the write with a reader, the reason has to be empty again, which covers the direct write as well as the renaming one.

One thing I leave out on purpose is a count of the folder's entries after the failed save. The partly written temporary file is probably deleted, but the header promises only that the previous file survives and that leftovers of killed runs are removed, and a test should not demand more than that. The additions need sys/resource.h for the limit, cerrno for EFBIG and cstring for std::strerror, and the header comment should mention file-size limits so that it still describes what the tests cover.

@@ -1,13 +1,17 @@
 // file_utils_posix_test.cpp - the replacing write and whole-file reads with what POSIX file systems
-// have: permissions, symbolic links, named pipes, devices and processes killed while saving.
+// have: permissions, symbolic links, named pipes, devices, file-size limits and processes killed
+// while saving.
 #include "storage/file_utils.h"
 
 #include <fcntl.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 
 #include <gtest/gtest.h>
@@ -64,9 +68,12 @@
     const std::string pipe = folder / "pipe";
     ASSERT_EQ(mkfifo(pipe.c_str(), 0600), 0);
     EXPECT_FALSE(WriteFileReplacing(pipe, "nobody reads")) << "a pipe without a reader must not block";
+    EXPECT_FALSE(LastWriteFailure().empty());
+    EXPECT_EQ(WriteFailureDetails(pipe), pipe + ": " + LastWriteFailure());
     const int reader = open(pipe.c_str(), O_RDONLY | O_NONBLOCK);
     ASSERT_GE(reader, 0);
     ASSERT_TRUE(WriteFileReplacing(pipe, "through the pipe"));
+    EXPECT_EQ(LastWriteFailure(), "");
     char buffer[64] = {};
     EXPECT_EQ(std::string(buffer, static_cast<std::size_t>(read(reader, buffer, sizeof buffer))), "through the pipe");
     close(reader);
@@ -95,6 +102,33 @@
     return text;
 }
 
+/// While it lives, this process can make no file longer than the given number of bytes.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t bytes)
+    {
+        if (getrlimit(RLIMIT_FSIZE, &m_previous) == 0) {
+            rlimit limited = m_previous;
+            limited.rlim_cur = bytes;
+            m_set = setrlimit(RLIMIT_FSIZE, &limited) == 0;
+        }
+    }
+    ~FileSizeLimit()
+    {
+        if (m_set) {
+            setrlimit(RLIMIT_FSIZE, &m_previous);
+        }
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+    bool IsSet() const { return m_set; }
+
+private:
+    rlimit m_previous{};
+    bool m_set = false;
+};
+
 }  // namespace
 
 TEST(FileUtils, StaleTemporaryFilesNeverBlockASaveAndThoseOfEndedRunsGo)
@@ -118,3 +152,27 @@
     EXPECT_TRUE(fs::exists(living));
     EXPECT_EQ(folder.EntryCount(), 1u + 1u + 16u);
 }
+
+TEST(FileUtils, ASaveStoppedByTheFileSizeLimitKeepsThePreviousFileAndSaysWhy)
+{
+    TempFolder folder;
+    const std::string path = folder / "settings.ini";
+    const std::string longer(10000, 'x');
+    WriteBytes(path, "old");
+    bool replaced = true;
+    {
+        // Checked only after the limit is gone: it would also stop the test's own output to a file.
+        const FileSizeLimit limit(4096);
+        ASSERT_TRUE(limit.IsSet());
+        replaced = WriteFileReplacing(path, longer);
+    }
+    EXPECT_FALSE(replaced);
+    EXPECT_EQ(LastWriteFailure(), std::strerror(EFBIG));
+    EXPECT_EQ(WriteFailureDetails(path), path + ": " + std::strerror(EFBIG));
+    EXPECT_EQ(ReadBytes(path), "old");
+
+    ASSERT_TRUE(WriteFileReplacing(path, longer)) << LastWriteFailure();
+    EXPECT_EQ(ReadBytes(path), longer);
+    EXPECT_EQ(LastWriteFailure(), "");
+    EXPECT_EQ(WriteFailureDetails(path), path);
+}
